MountTable leaves things out of its answers without a word: a mount table line it cannot parse, a folder that an overlay or FUSE view names but that is no folder here, the branches of a mergerfs pool when the pool's attribute cannot be read, an existing /etc/fstab or a mount unit that cannot be opened, and a unit without an absolute mount point. When a location or listed mount point is missing, nobody can tell why. Log these cases with the path or line concerned, and the system's reason where a read fails. Ordinary omissions must stay quiet by default. Results must not change.

The functions here are deliberately tolerant: whatever cannot be used is dropped and the rest is returned. That is the right behaviour, but the dropping is invisible. `mergerfsBranches` returns an empty list for any `size <= 0`, `shownFolders` skips a folder when one combined condition is false, `parse` ignores a line that `parseLine` rejects, and `listedMountPoints` moves on when a file does not open. PlacementRule asks for `locations` and FolderDisk reads `listedMountPoints`, so a gap probably surfaces there as a surprising decision, far from its cause.

The pool case is the clearest. The buffer passed to `getxattr` holds 4096 bytes. If a pool's branch list is longer than that, the call returns -1 and sets `errno` to ERANGE. Today the result is an empty list, which looks the same as a pool whose control file is missing or unreadable. With the change the result is still an empty list, but a warning names the mount point and gives the system's text for ERANGE. I copy `errno` into a local before the logging macro runs, because the macro's own calls may overwrite it. A size of 0 is not a failed call and leaves `errno` meaningless, so I log only for `size < 0` and keep the `size <= 0` return as it is.

I use a Qt logging category, since the file is built on QtCore already and a category can be filtered by name. The obvious alternative is to throw FileSystemError, but that would turn a partial answer into no answer and break callers that get a usable result today. Returning the omissions to the caller would change signatures that other files rely on. A log message gives the explanation without touching either.

The levels need some care. A call that fails on a file that should be readable, or a mount table line that makes no sense, is abnormal and gets a warning. A folder that is not here is ordinary: the existing comment in `shownFolders` already names an overlay made in another mount namespace, and a source that is a device or a share. A unit without an absolute `Where=` is ordinary too, because a unit masked with a link to /dev/null reads as empty text. Those two go to debug level, and the category starts at `QtInfoMsg`, so they stay silent until somebody turns debug output on.

In `shownFolders` the combined condition mixes two different reasons for skipping. A folder already in `shown` is a plain duplicate and deserves no message, while a relative source or a missing folder does. I therefore test for the duplicate first and for the unusable folder second. Take a folder list of `/srv/a`, `/srv/a` and `tank`, where `/srv/a` is a folder. The present lines give `/srv/a` alone, and so do the new ones. The difference is one debug message for `tank` that names the mount's type and mount point, and none for the repeated `/srv/a`.

Two conditions prevent false alarms. Splitting the mount table text at each line break yields an empty last element when the text ends with one, so `parse` warns only for a line that is not empty. A system without /etc/fstab is perfectly valid, so a failed open of that file is reported only when `fstab.exists()` is true. A unit file comes from a directory listing, so a failed open there is always worth reporting, including a link whose target is gone.

One cost remains: nothing remembers what has been logged already, so a permanently unreadable pool warns each time its branches are asked for. I accept that, because a record of earlier messages would add shared state to code that has none, and the category's warnings can be switched off with a filter rule.

A test should mainly pin down that the results are unchanged: parsing a good line, a garbage line and a trailing line break still gives one entry. With a message handler installed, the same input should produce exactly one warning, containing the garbage line, and none for the empty last element.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -19,6 +21,10 @@
 
 // Overlays of overlays are resolved this deep; no real set-up nests further.
 constexpr int kMaxLayerDepth = 8;
+
+// What the mount table leaves out of its answers, and why. A failed read is a warning; what is
+// left out on an ordinary system too is told at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcMounts, "kelvarro.mounts", QtInfoMsg)
 
 // The kernel writes a space, tab, line break or backslash in a path as a backslash and three
 // octal digits; an overlay's layer list also escapes its separator ':' with a backslash.
@@ -158,6 +164,11 @@
     const QByteArray control = QFile::encodeName(mountPoint + QStringLiteral("/.mergerfs"));
     QByteArray value(4096, '\0');
     const ssize_t size = ::getxattr(control.constData(), "user.mergerfs.branches", value.data(), value.size());
+    if (size < 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcMounts) << "Could not read the branches of the mergerfs pool at" << mountPoint << "-"
+                            << std::generic_category().message(error).c_str();
+    }
     if (size <= 0)
         return {};
     value.truncate(size);
@@ -187,10 +198,16 @@
     QStringList shown;
     for (const QString& folder : folders) {
         const QString clean = QDir::cleanPath(folder);
+        if (shown.contains(clean))
+            continue;
         // A layer this process cannot reach (an overlay made in another mount namespace) and a
         // source that is no folder here (a device, a share) show nothing here.
-        if (QDir::isAbsolutePath(clean) && !shown.contains(clean) && QFileInfo(clean).isDir())
-            shown.append(clean);
+        if (!QDir::isAbsolutePath(clean) || !QFileInfo(clean).isDir()) {
+            qCDebug(lcMounts) << "Leaving out" << clean << "named by the" << mount.fileSystemType << "mount at"
+                              << mount.mountPoint << "- it is no folder here";
+            continue;
+        }
+        shown.append(clean);
     }
     return shown;
 }
@@ -218,6 +235,8 @@
         if (std::optional<ParsedLine> parsed = parseLine(line)) {
             table.ids_.append(parsed->id);
             table.entries_.append(std::move(parsed->entry));
+        } else if (!line.isEmpty()) {
+            qCWarning(lcMounts) << "Leaving out a mount table line that cannot be parsed:" << line;
         }
     }
     return table;
@@ -437,6 +456,8 @@
     if (fstab.open(QIODevice::ReadOnly)) {
         for (const ListedMount& mount : parseFstab(fstab.readAll(), fstabPath))
             add(mount);
+    } else if (fstab.exists()) { // a system without one is fine
+        qCWarning(lcMounts) << "Could not open" << fstabPath << "-" << fstab.errorString();
     }
     // A unit in an earlier folder stands for every one of its name after it: one masked there (a
     // link to /dev/null) lists nothing.
@@ -449,10 +470,14 @@
                 continue;
             unitNames.insert(name);
             QFile unit(units.filePath(name));
-            if (!unit.open(QIODevice::ReadOnly))
+            if (!unit.open(QIODevice::ReadOnly)) {
+                qCWarning(lcMounts) << "Could not open" << unit.fileName() << "-" << unit.errorString();
                 continue;
+            }
             if (const std::optional<ListedMount> mount = parseMountUnit(unit.readAll(), unit.fileName()))
                 add(*mount);
+            else
+                qCDebug(lcMounts) << "Leaving out" << unit.fileName() << "- it names no absolute mount point";
         }
     }
     return listed;
